The time stamp dialog tests search the dialog's widget tree by object name far more often than they need to. A run of key clicks repeats the search for every key, the background colour loop does so nineteen times for one button, and several tests look up the same list or label again and again. Please make these repeated uses cost a single search, so that the tests spend their time on the dialog and longer click sequences stay cheap. All existing checks must remain, and a click sequence mixing minus and plus should be checked too.

The repeated path in these tests is the lookup of a widget by object name. `findChild` goes through the dialog's children recursively and compares names until it finds a match, so its cost depends on how many widgets the dialog has. That is fine for a widget that is used once. It is wasted work when the same name is asked for again in the same dialog and the answer cannot have changed.

The clearest case is the `click` helper. Its loop over `keys` calls `button` in every iteration, and the name is put together from `row` and a suffix each time as well. For `row` "Opt1" and `keys` "----", the present loop builds "Opt1Mi" four times and searches for it four times, although all four clicks go to the same button. The number of searches therefore equals the number of keys, while a row has only two buttons.

The background colour loop in `colours` has the same problem in a different form. It calls `click(dlg, "BkgCl", "+")` nineteen times with a single key each, because it reads the colour index between the clicks. Improving the inside of `click` does nothing for this loop, since each call starts afresh. The loop has to hold the button itself, so that "BkgClPl" is searched for once instead of nineteen times.

The opening test repeats itself more plainly. Within the block of the first dialog it looks up "listWidget" three times, "Opt1Val" twice and "Opt2Val" three times, counting the searches inside `shown`. That makes eight searches for three widgets. `itemOptions` looks up the list twice for every data row, and `valuesShownWhole` looks it up twice as well.

Keeping pointers is only right if the dialog keeps its widgets for as long as it lives. Its class holds the list and each row's minus button, value label and plus button as members, which fits widgets that are built once and updated in place. I infer from this that changing the row or stepping a value probably only alters text and visibility. `itemOptions` also reads its label without ever showing the dialog, so the widgets exist before `show()`, and the opening test can fetch its pointers first.

For `click` I use two local pointers, `minus` and `plus`, both null at the start, and fill each one when its first key arrives. Looking both up before the loop would be shorter, but a call with the single key "+" would then do two searches where it does one today. Many calls pass just one key, so that version would make the common case slower. With the lazy form, "----" costs one search instead of four, "++" costs one instead of two, and "+" still costs one.

A missing button behaves as it does now. `button` returns null for a name that the dialog does not have, and the click on that null pointer follows directly, just as in the present loop. I add no guard, because a wrong name in a test is a mistake that should stop the run. The keys are still handled strictly from left to right, so the dialog receives the same clicks in the same order.

`shown` needs a form that takes a label which has already been found. I move the text cutting into a version with a `const QLabel*` parameter and let the version with a dialog and a row name find the label and pass it on. Tests that read a label once keep calling it as they do today. The search for the marker, the offset of 11 and the cut at the closing tag stay as they are, so both versions return the same text for the same label.

I considered indexing all of the dialog's widgets by name in a hash, filled in one pass. That would turn every later lookup into a cheap one, but the pass has to visit the whole tree and fill a container for each dialog. `itemOptions` creates a new dialog for each data row and needs only a list, one button and one label from it. The index would probably cost more there than it saves, so plain local pointers suit these tests better.

The other large saving would be to share one dialog between the data rows of `itemOptions`. I leave that alone deliberately. The expected texts count steps from the default settings, and a shared dialog would carry the steps of one row into the next. Each result would then depend on which rows ran before it, and running a single row on its own could fail. Building a fresh dialog is the price of independent rows.

`timeStampSettings()` returns the settings by value, so every call copies an object with several strings in it. Inside the colour loop that copy is needed, because the index must be read after each click. After the font size click, however, two copies are taken although nothing changes between them. One local copy, `resized`, serves both the comparison with the old size and the text expected in the label. It must be taken after the click, since an earlier copy would still hold the old font size.

Because `click` now keeps two pointers, the mistake to guard against is a mix-up between them, and a call whose keys are all the same cannot reveal it. I therefore add a call with "-+" on "FontCl" in `colours`. The neighbouring checks establish that stepping back from 1 gives 18 and stepping forward from there gives 1, so the text colour index must be 1 again afterwards. If both keys went to the same button, the index would move two steps in one direction and end somewhere else. The check needs no additional dialog.

The selection handling must survive as well. `itemOptions` and `valuesShownWhole` finish by choosing row 0, and the opening block finishes on row 9, because the dialog class remembers the last item for later dialogs. These calls go through the kept list pointer but stay in the same places, so the remembered row is the same as before. In the opening test the pointers live inside the block of the first dialog, so none of them can be used once that dialog is destroyed.

The gain is modest in absolute terms, since these are tests and one search through a dialog is short. What improves is how the cost grows: a key sequence needs at most two searches however long it is, and the background loop needs one. The existing comparisons keep their expected values, so they also show that the kept pointers refer to the right widgets. A stale or wrong label would fail the "UTC" and "0" comparisons, and a button from another row would leave fewer than nineteen different indexes in `seen`.

@@ -27,22 +27,42 @@
 
 // Takes the value out of the label's rich text, since the label holds caption and value together.
 // The text between the coloured bold tag and the next closing tag is returned, so a label ending
-// in "#FFAA34><b>UTC</b>" gives "UTC".
-QString shown(TimeStampDlg& dlg, const QString& row)
-{
-    const QString t = dlg.findChild<QLabel*>(row + QStringLiteral("Val"))->text();
+// in "#FFAA34><b>UTC</b>" gives "UTC". A test that reads one label several times finds it once and
+// passes it here, because each search by name walks the dialog's child tree.
+QString shown(const QLabel* label)
+{
+    const QString t = label->text();
     // The marker is 11 characters long, so adding 11 moves from its first character to the first
     // one of the value.
     const int start = t.indexOf(QStringLiteral("#FFAA34><b>")) + 11;
     return t.mid(start, t.indexOf(QStringLiteral("</b>"), start) - start);
 }
 
+// The same for a label that is read only once: finds it by its row's name first.
+QString shown(TimeStampDlg& dlg, const QString& row)
+{
+    return shown(dlg.findChild<QLabel*>(row + QStringLiteral("Val")));
+}
+
 void click(TimeStampDlg& dlg, const QString& row, const QString& keys)
 {
     // A '-' clicks the row's "Mi" button and any other character its "Pl" button, so "++" on Opt1
-    // clicks Opt1Pl twice.
-    for (QChar k : keys)
-        button(dlg, row + (k == '-' ? QStringLiteral("Mi") : QStringLiteral("Pl")))->click();
+    // clicks Opt1Pl twice. Each button is searched for at its first key and kept for the others,
+    // so a long key string costs no more searches than a short one, and a button that no key asks
+    // for is not searched for at all.
+    QPushButton* minus = nullptr;
+    QPushButton* plus = nullptr;
+    for (QChar k : keys) {
+        if (k == '-') {
+            if (!minus)
+                minus = button(dlg, row + QStringLiteral("Mi"));
+            minus->click();
+        } else {
+            if (!plus)
+                plus = button(dlg, row + QStringLiteral("Pl"));
+            plus->click();
+        }
+    }
 }
 
 } // namespace
@@ -67,21 +87,25 @@
     TimeStampSettings settings;
     {
         TimeStampDlg first(settings);
+        // Found once and used throughout this block: the dialog keeps the same widgets while the
+        // selection moves, and only their texts and visibility change.
+        auto* list = first.findChild<QListWidget*>("listWidget");
+        const auto* option1 = first.findChild<QLabel*>("Opt1Val");
+        const auto* option2 = first.findChild<QLabel*>("Opt2Val");
         first.show();
         QCOMPARE(first.findChild<QGroupBox*>("groupBox1")->title(), QStringLiteral("Date"));
         // The Date item has no options to show, so both option rows stay hidden; isVisible() means
         // something only because the dialog has been shown.
-        QVERIFY(!first.findChild<QLabel*>("Opt1Val")->isVisible());
-        QVERIFY(!first.findChild<QLabel*>("Opt2Val")->isVisible());
-        QCOMPARE(first.findChild<QListWidget*>("listWidget")->item(12)->text(),
-                 QStringLiteral("IRIG/GPS/PTP Time"));
-        first.findChild<QListWidget*>("listWidget")->setCurrentRow(12);
-        QVERIFY(first.findChild<QLabel*>("Opt2Val")->isVisible());
-        QCOMPARE(shown(first, "Opt1"), QStringLiteral("UTC"));
-        QCOMPARE(shown(first, "Opt2"), QStringLiteral("0"));
+        QVERIFY(!option1->isVisible());
+        QVERIFY(!option2->isVisible());
+        QCOMPARE(list->item(12)->text(), QStringLiteral("IRIG/GPS/PTP Time"));
+        list->setCurrentRow(12);
+        QVERIFY(option2->isVisible());
+        QCOMPARE(shown(option1), QStringLiteral("UTC"));
+        QCOMPARE(shown(option2), QStringLiteral("0"));
         // Leaves row 9 selected when the first dialog is destroyed at the end of this block; the
         // second dialog must then open on it.
-        first.findChild<QListWidget*>("listWidget")->setCurrentRow(9);
+        list->setCurrentRow(9);
     }
     TimeStampDlg second(settings);
     QCOMPARE(second.findChild<QGroupBox*>("groupBox1")->title(), QStringLiteral("Exposure"));
@@ -137,12 +161,13 @@
     QFETCH(QString, text);
     TimeStampSettings settings;
     TimeStampDlg dlg(settings);
+    auto* list = dlg.findChild<QListWidget*>("listWidget");
     // The item must be selected before clicking, because the Pos and Opt buttons act on the
     // current list row.
-    dlg.findChild<QListWidget*>("listWidget")->setCurrentRow(row);
+    list->setCurrentRow(row);
     click(dlg, control, keys);
     QCOMPARE(shown(dlg, control), text);
-    dlg.findChild<QListWidget*>("listWidget")->setCurrentRow(0);
+    list->setCurrentRow(0);
 }
 
 void TestTimeStampDlg::colours()
@@ -157,9 +182,16 @@
     QCOMPARE(dlg.timeStampSettings().textColorIndex(), 18);
     click(dlg, "FontCl", "+");
     QCOMPARE(dlg.timeStampSettings().textColorIndex(), 1);
+    // The same two steps in one call, which uses both of the row's buttons: were both keys sent to
+    // one button, the index would end two steps away instead of back at 1.
+    click(dlg, "FontCl", "-+");
+    QCOMPARE(dlg.timeStampSettings().textColorIndex(), 1);
     QSet<int> seen;
+    // The index is read after every click, so the clicks cannot go into one key string; the button
+    // is found before the loop instead of once per colour.
+    QPushButton* nextBackground = button(dlg, "BkgClPl");
     for (int i = 0; i < 19; ++i) {
-        click(dlg, "BkgCl", "+");
+        nextBackground->click();
         seen << dlg.timeStampSettings().backgroundColorIndex();
     }
     // Nineteen clicks giving nineteen different indexes show that the background cycle visits each
@@ -170,8 +202,10 @@
     // starting size after the click.
     const int size = settings.fontSize();
     click(dlg, "FontSz", "+");
-    QVERIFY(dlg.timeStampSettings().fontSize() != size);
-    QCOMPARE(shown(dlg, "FontSz"), QString::number(dlg.timeStampSettings().fontSize()));
+    // timeStampSettings() returns a copy, so one taken after the click serves both checks.
+    const TimeStampSettings resized = dlg.timeStampSettings();
+    QVERIFY(resized.fontSize() != size);
+    QCOMPARE(shown(dlg, "FontSz"), QString::number(resized.fontSize()));
 }
 
 void TestTimeStampDlg::editsStayInTheCopyUntilTaken()
@@ -248,7 +282,8 @@
     // The window is passed as parent because a style sheet reaches child widgets through it;
     // without a parent the rows would be measured in the default style.
     TimeStampDlg dlg(settings, &window);
-    dlg.findChild<QListWidget*>("listWidget")->setCurrentRow(12);
+    auto* list = dlg.findChild<QListWidget*>("listWidget");
+    list->setCurrentRow(12);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     for (const char* row : {"Pos", "Opt1", "Opt2", "FontNm", "FontSz", "FontCl", "BkgCl"}) {
@@ -257,7 +292,7 @@
         // the message to tell which one failed.
         QVERIFY2(value->height() >= value->sizeHint().height(), row);
     }
-    dlg.findChild<QListWidget*>("listWidget")->setCurrentRow(0);
+    list->setCurrentRow(0);
 }
 
 int main(int argc, char** argv)
